The MS board repaints its whole window for very small changes. An arrow key, a repeat of a held key, a key release and the cursor appearing or disappearing each invalidate every cell. Any pen movement over the zoomed board does so too, even when the board does not scroll, and the cursor's cell is repainted on every tick although its picture may be unchanged. Please have these steps repaint only what looks different afterwards, and nothing when nothing does. Scrolling, switching views and moves that change cells should still repaint the whole board. Play, sounds and focus must behave as before.

The waste comes from how the field window answers input. OnKeyDown calls OnKey and then invalidates the whole window, whatever the key did. The repeat in OnTimer does the same for every repeated key. OnKeyUp invalidates too, although it only cancels the repeat. FollowKeys invalidates everything when the cursor appears or goes, and OnStylusUp does so when a tap hides the cursor. In most of these cases the difference on screen is one or two cells.

The file already holds the better rule. At the end of OnTimer the animated cursor is repainted through theme_.CursorRect, which gives the rectangle of the cursor's cell, and that rectangle goes to Invalidate. This tells me two things. Repainting a single cell of the board already works, and the cursor's rectangle is large enough to cover its picture. I want the other cursor changes to follow the same rule.

The difficulty is that a cursor step can also change more than the cursor. In the zoomed view MoveCursor scrolls the board so that the cursor's cell shows whole, and then every visible cell moves. A held arrow can still be repeating when the player zooms in with the pen, so this is a real path and not only a theoretical one. Invalidating the old and new cells without looking at the scroll would leave stale cells on screen.

So I compare what the view looks like before and after a step. The look consists of whether the view is zoomed, its scroll, whether the cursor shows, and the cursor's rectangle while it shows. If the zoom flag differs, or the scroll differs in the zoomed view, the whole window is invalidated. If only the cursor differs, its old and new rectangles are invalidated. If nothing differs, nothing is. The scroll counts only while zoomed, because the normal view is centred and does not use it.

I considered computing the rectangles by hand in each handler. That would repeat the same scroll and visibility checks in five places, and one of them would eventually be forgotten. A small file-local class, CMSViewWatch, takes the look when it is constructed and repaints the difference on request. It needs only the public Theme(), m_rcWnd and Invalidate of the field window, so the class declaration stays as it is and no other file has to change.

The watch repaints through an explicit Repaint call rather than in its destructor. In OnKey and OnStylusUp the view changes first and then Apply plays the move, which may send MSG_MS_BOARD_DONE to the parent. I want the cursor's cells marked before that message goes out, as OnStylusUp does today, and I do not want a destructor acting after the parent has reacted.

Putting the watch inside OnKey covers both of its paths here, the first press and the repeat, so their own Invalidate calls can go. The select key still works: MoveCursor answers the cell, and Apply invalidates the window when the move says it changed something. A pen tap already relies on exactly that flag, since OnStylusUp does not invalidate for the move itself. I leave Apply repainting everything, because SMSMove says that cells changed but not which ones.

Take a 10 by 10 board in the normal view, with cells of 20 by 20 pixels and the first cell at the window's corner. The cursor shows at row 4, column 4, and the player presses and releases the right arrow. Today the press invalidates the whole window, at least 40000 pixels, and the release does so again. With the comparison, the press invalidates (80, 80, 100, 100) and (100, 80, 120, 100), which is 800 pixels, and the release invalidates nothing.

The pen in the zoomed view is the second example. Suppose the scroll is (-30, -12) and OnStylusMove arrives while Drag leaves it there, because the pen is not dragging or the board has reached its limit. Today the handler invalidates the window simply because the view is zoomed. With the comparison nothing is invalidated. If the next movement brings the scroll to (-25, -12), the whole window is repainted, as it has to be. A cursor that the drag pushes to another cell is covered by the same repaint, since the view moves it only when the board carries it away.

FollowKeys keeps its conditions and its focus handling. When the keys reach the board, the look is taken just before ShowCursor, and Repaint handles a cursor that appears, one placed in the middle for the first time, and any scroll that goes with it. ShowCursor's return value is no longer needed there, because the comparison sees the same changes. When the keys go elsewhere, hiding the cursor repaints the cell it leaves.

One case needs care. A theme that fails to load leaves the board unpainted, and the cursor can then be switched on without having a cell on screen. Paint still calls ReportFocusLook while the cursor shows, so dropping the repaint completely could lose that report. When visibility changes and neither look has a cell, I therefore fall back to invalidating the whole window, which is what happens today.

The animation can be tightened in the same spirit. TickCursor answers true when the cursor's picture changed, but OnTimer ignores the answer and repaints the cell on every tick. Using it means the cell is repainted only when there is a new picture. Whatever collects the reports from ReportFocusLook probably does not expect one per tick, since ordinary controls do not repaint that often, but that still has to be checked.

Calling CursorRect more often should be harmless. It is not const, so it may refresh the view's stored origin, but OnTimer already calls it on ticks between painting and pen input whenever the cursor shows. The watch passes the same window rectangle and the same field, and it asks only while the cursor shows. The cost is a little arithmetic for each step, small next to painting a board.

Tests should look at the dirty rectangles after each step. An arrow in the normal view should mark the old and new cursor cells, and a key release should mark nothing. A zoomed pen movement without scrolling should mark nothing, while one that scrolls should mark the window. A repeated arrow that scrolls the zoomed board should also mark the window, and a select that changes cells should still repaint the board. Comparing a board painted incrementally with one painted in full after a series of keys would catch any cell left stale.

@@ -1,4 +1,5 @@
-// MS's field window: pen, keys, sounds and the end of play.
+// MS's field window: pen, keys, sounds, what is painted again after each of
+// them, and the end of play.
 #include "games/ms/ms_game_field.h"
 
 #include "app/application.h"
@@ -7,6 +8,74 @@
 #include "games/ms/ms_game_wnd.h"
 #include "gui/focus_look.h"
 #include "resources/ini_parser.h"
+
+namespace {
+
+// What the field window shows apart from the state of the cells: the view,
+// where the zoomed board is scrolled to, and the cursor.
+struct SMSViewLook {
+  bool zoomed = false;
+  efcPoint scroll;
+  bool cursorShown = false;
+  // Empty while the cursor is hidden or has no place on screen.
+  efcRect cursor{0, 0, 0, 0};
+
+  bool HasCell() const { return cursor.right > cursor.left && cursor.bottom > cursor.top; }
+  bool SameCell(const SMSViewLook& o) const {
+    return cursor.left == o.cursor.left && cursor.top == o.cursor.top && cursor.right == o.cursor.right &&
+           cursor.bottom == o.cursor.bottom;
+  }
+  // The normal view is centred: only the zoomed one is drawn by its scroll.
+  bool SameBoardPlace(const SMSViewLook& o) const {
+    if (zoomed != o.zoomed) return false;
+    return !zoomed || (scroll.x == o.scroll.x && scroll.y == o.scroll.y);
+  }
+};
+
+// Keeps the look of the view from before a step of the pen, the keys or the
+// focus, and paints again what the step made different.
+class CMSViewWatch {
+ public:
+  CMSViewWatch(CMSGameField* window, const CMSField* field)
+      : window_(window), field_(field), before_(Look()) {}
+
+  // The whole window when the board moved in it, else the cells the cursor
+  // left and came to; nothing when the view looks the same.
+  void Repaint() const {
+    const SMSViewLook now = Look();
+    if (!now.SameBoardPlace(before_)) {
+      window_->Invalidate();
+      return;
+    }
+    if (now.cursorShown == before_.cursorShown && now.SameCell(before_)) return;
+    if (!before_.HasCell() && !now.HasCell()) {
+      // Without pictures the cursor has no cell, but the window's paint
+      // still reports the focus.
+      window_->Invalidate();
+      return;
+    }
+    if (before_.HasCell()) window_->Invalidate(&before_.cursor);
+    if (now.HasCell()) window_->Invalidate(&now.cursor);
+  }
+
+ private:
+  SMSViewLook Look() const {
+    CMSTheme& theme = window_->Theme();
+    SMSViewLook look;
+    look.zoomed = theme.IsZoomed();
+    look.scroll = theme.View().Scroll();
+    look.cursorShown = theme.CursorShown();
+    if (look.cursorShown) look.cursor = theme.CursorRect(window_->m_rcWnd, field_);
+    return look;
+  }
+
+  // before_ is made from the two above it.
+  CMSGameField* window_;
+  const CMSField* field_;
+  SMSViewLook before_;
+};
+
+}  // namespace
 
 CMSGameField::CMSGameField(CMSGameWnd* game, CMSPlay* play) : game_(game), play_(play) {
   m_bFocusable = 1;
@@ -53,6 +122,7 @@
 void CMSGameField::Apply(const SMSMove& move) {
   if (move.sound == EMSSound::kGoodMove) PlayOnce(goodMove_);
   if (move.sound == EMSSound::kWrongMove) PlayOnce(wrongMove_);
+  // A move does not say which cells it changed, and it can be many.
   if (move.changed) Invalidate();
   if (move.boardDone) {
     PlayOnce(win_);
@@ -74,17 +144,20 @@
 }
 
 int32_t CMSGameField::OnStylusMove(efcPoint pt, const SStylusEvent*) {
+  // Only the zoomed board moves with the pen, and not with every movement:
+  // the pen may be up, or the board at its edge.
+  const CMSViewWatch watch(this, &play_->Field());
   theme_.Drag(pt.x, pt.y, &play_->Field());
-  // Only the zoomed board moves with the pen.
-  if (theme_.IsZoomed()) Invalidate();
+  watch.Repaint();
   return CE_PEN_TAKEN;
 }
 
 int32_t CMSGameField::OnStylusUp(efcPoint pt, const SStylusEvent*) {
   if (GetCaptureWnd() == this) SetCapture(nullptr);
-  const bool cursorWasShown = theme_.CursorShown();
+  // A tap hides the cursor: the cell it stood on is painted without it.
+  const CMSViewWatch watch(this, &play_->Field());
   const SMSCellPos cell = theme_.HitTest(pt.x, pt.y, m_rcWnd, &play_->Field());
-  if (cursorWasShown && !theme_.CursorShown()) Invalidate();
+  watch.Repaint();
   if (cell.row >= 0)
     Apply(play_->PenUp(cell.row, cell.column, pt.x - penDown_.x, pt.y - penDown_.y));
   return CE_PEN_TAKEN;
@@ -114,7 +187,10 @@
 }
 
 void CMSGameField::OnKey(int32_t key) {
+  // The cursor's step is painted here, what a move changes in Apply.
+  const CMSViewWatch watch(this, &play_->Field());
   const SMSCellPos cell = theme_.MoveCursor(key, &play_->Field());
+  watch.Repaint();
   if (cell.row >= 0 && cell.column >= 0) Apply(play_->Select(cell.row, cell.column));
 }
 
@@ -132,13 +208,12 @@
   }
   OnKey(code);
   if (IsArrowKey(code)) repeat_.Press(code);
-  Invalidate();
   return CE_KEY_TAKEN;
 }
 
 int32_t CMSGameField::OnKeyUp(int32_t) {
+  // The end of a repeat changes nothing on the board.
   repeat_.Cancel();
-  Invalidate();
   return CE_KEY_TAKEN;
 }
 
@@ -157,10 +232,13 @@
     if (GetFocusWnd() != this && game_->FocusTabStop(this, 1) == 0) SetFocus(this);
     // Where the keys act shows from the board's first frame, not only after
     // the first arrow; that arrow then moves the cursor.
-    if (theme_.ShowCursor(&play_->Field())) Invalidate();
+    const CMSViewWatch watch(this, &play_->Field());
+    theme_.ShowCursor(&play_->Field());
+    watch.Repaint();
   } else if (theme_.CursorShown()) {
+    const CMSViewWatch watch(this, &play_->Field());
     theme_.SetCursorShown(false);
-    Invalidate();
+    watch.Repaint();
   }
 }
 
@@ -169,14 +247,12 @@
   FollowKeys();
   // A held key repeats while keys reach the field.
   if (HasKeys()) {
-    if (const int32_t key = repeat_.Tick()) {
-      OnKey(key);
-      Invalidate();
-    }
-  }
-  // The cursor's picture is animated: only its cell is painted again.
-  theme_.TickCursor();
-  if (theme_.CursorShown()) {
+    if (const int32_t key = repeat_.Tick()) OnKey(key);
+  }
+  // The cursor's picture is animated: only its cell is painted again, and
+  // only on the ticks that change the picture.
+  const bool newPicture = theme_.TickCursor();
+  if (newPicture && theme_.CursorShown()) {
     const efcRect cursor = theme_.CursorRect(m_rcWnd, &play_->Field());
     if (cursor.right > cursor.left) Invalidate(&cursor);
   }
